A serial open gives a slow card one chance. The handshake sends a single wake-up, pauses a fixed 1000 ms when nothing comes, and fails if the card is still silent. A card that is still starting is then refused, and no setting helps.

Let the device's per-location registry key decide: SerHandshakeWait, the handshake's pause in milliseconds (1000 to 10000, default 1000), and SerHandshakeTries, how many times the wake-up may be sent (1 to 5, default 1). Values outside a range take its nearest end, with a debug line. Without these values an open must behave as it does today.

The open handshake sends Ctrl-Z and then the line I3=2?, and waits for any text from the card. If the first SerGetLine stores nothing, the code sleeps for kHandshakeWaitMs, which is 1000, and reads once more. If the reply is still empty and the first status was not a bare ACK, the handshake prints that the card does not answer and returns false. The whole decision therefore rests on one wake-up and one pause of fixed length.

That is too strict for a card that is still starting when the program opens it. Such a card may lose the characters that reach it early, so reading for longer does not always help: the wake-up it missed has to be sent again. A card that did receive the line but answers slowly needs a longer pause instead. These are two different needs, so I want two settings and not one.

The settings belong in the device's per-location key. SetupSerialPort already reads the baud rate, the parity and the SerCharTimeout value from that key, and GetDeviceLocationDword finds the key through the device's own Location and Enumeration and returns my default when a value is missing. The settings then describe the line and its card, so every device number that maps to the same port gets the same behaviour. I read them right after SetupSerialPort, next to the other settings of the port.

I could simply raise the constant to several seconds, or always send the wake-up more than once. Either choice makes every open of an absent card slower for everybody, including users whose cards answer at once. With a default of 1000 ms and one try, the new loop does not run for anyone who has set nothing, and the sequence of calls stays what it is now.

Both values need bounds, because the device lock is held during the handshake and other processes that want the card wait for it. I take 10000 ms and five tries as the most. In the worst case that is five pauses of 10 seconds while waking the card, one more to settle the line and one after the critical I-variables, so 70 seconds of sleeping plus the time of the reads. That is long, but it is finite and only happens when somebody asks for it.

The lower bound is the default itself. The same pause also follows the kCriticalIVars line, whose answer is not read, and a shorter pause there would make it more likely that this answer is still on its way when the status is asked for. The link is marked unsettled for exactly that case, but I see no reason to lean on it more often. A value below the minimum is therefore raised, and the debug line names the value found and the value used, so a typing error in the registry can be found.

A repeated wake-up has to be the whole wake-up, with the Ctrl-Z included, so I put the two sends into SendWakeUp and use it for the first try and for the repeats. A failed TransmitCommChar still goes to SerialLastError as before. The change ring gets I3=2 once per open, since that ChangeStore call stays outside the loop. The present code already treats a resend this way: after it closes a program buffer it sends I3=2? again without storing it a second time.

The reading half moves into ReadWakeUpAnswer together with the case of the open program buffer. A card may be silent for the first wake-up and answer the second with a bare ACK because it still holds a buffer open. If the CLOSE logic stayed outside the loop, that card would get further wake-ups that all land in the buffer. With the logic inside the helper, each try closes the buffer and asks again under the same condition as now: an empty reply and a first status equal to kStatusAck.

Repeating the wake-up brings one new hazard, which is late answers. If the card merely was slow, it may answer the first wake-up after the second one has gone out, and then two answers are on their way. The loop stops at the first text it sees, so the other answer could be read as the reply to I4=0 or to @0. Before each repeat I flush the line, and when a repeat was needed and the card has answered, I pause once more for the same time and flush again before going on.

I considered MarkLinkUnsettled for that last step, because the handshake already uses it after the critical I-variables. There, however, the next exchange is a plain one. After the wake-up the next exchange may be the checksummed I4=0, and whether the Ctrl-X clearing works the same way in that mode would still have to be checked. A pause and a flush do not depend on how the answer is framed, so they are the safer choice here, at the price of one pause on an open that was slow anyway.

Take a card that stays silent for the first wake-up and answers the second. Today reply is empty after both reads, the first status is no ACK, and the handshake returns false. With SerHandshakeTries at 3, the count of wake-ups starts at 1, the loop raises it to 2, flushes, sends Ctrl-Z and I3=2? again and gets text. The third wake-up is not sent, the line is settled, and the handshake goes on to switch XON/XOFF off. With no value set, tries is 1, the loop condition 1 < 1 is false, and the result is the same false as today.

For the pause, a SerHandshakeWait of 2500 makes both sleeps 2500 ms, where they are 1000 ms now whatever the registry holds. A value of 50 becomes 1000 and a value of 60000 becomes 10000, each with a debug line. In the same way 0 tries become 1 and 9 become 5. The text that reports a card that never answers stays as it is, and it still appears once, after the last try; each repeat has a line of its own that gives its number and the total.

Nothing changes for callers of the transport in terms of signatures, because Handshake still returns true or false to the open path. What a user who sets the values can notice is a longer open when a card is absent, and, with a longer SerHandshakeWait, also when a card answers at once, since the pause after the critical I-variables grows with it. A caller that limits how long it waits for the device lock may run out of time during such an open, which probably matters only near the upper bounds, and it is one more reason to leave the defaults alone.

A test with a simulated card should pin down several things. With no values set, a silent card gets exactly one Ctrl-Z and one I3=2?, and the open fails. With two tries, a card that ignores the first wake-up opens, and I3=2 is in the change ring once. A card that answers both wake-ups late must still have its I4=0 and status replies matched correctly, both plain and checksummed. Finally, an out-of-range value should produce the debug line and the bounded number of wake-ups.

@@ -1,6 +1,7 @@
 // The serial Location: a port per Location and Enumeration
 // (serial_transport), plain or checksummed exchanges (serial_checksum), no
 // DPR and no interrupts.
+#include <algorithm>
 #include <cstring>
 
 #include "corvan/command_api.h"
@@ -20,7 +21,15 @@
 namespace zimo::corvan {
 namespace {
 
+// The handshake's pause for the card, and how many times its wake-up may be
+// sent: values of the device's per-location key, held between the default and
+// the most. The device lock is held meanwhile, so other processes wait too.
+constexpr char kHandshakeWaitValue[] = "SerHandshakeWait";
 constexpr std::uint32_t kHandshakeWaitMs = 1000;
+constexpr std::uint32_t kHandshakeWaitMaxMs = 10000;
+constexpr char kHandshakeTriesValue[] = "SerHandshakeTries";
+constexpr std::uint32_t kHandshakeTries = 1;
+constexpr std::uint32_t kHandshakeTriesMax = 5;
 constexpr std::uint32_t kHandshakeReplyMax = 255;
 constexpr std::uint32_t kStatusReplyMin = 12;
 constexpr std::uint32_t kStatusReplyMax = 15;
@@ -39,28 +48,34 @@
   }
 }
 
-bool SerialHandshake(int device, SharedDeviceBlock& block, platform::SerialPort& port) {
-  SetupSerialPort(device, block, port);
-  // The line may still hold what the card answered an earlier holder whose
-  // process no longer read it (the line that puts the card's settings back
-  // after a time-out, answered once the card spoke again): those ACKs
-  // would be taken for the answer to the wake-up below and fail the open.
-  // The line is cleared first, as before any exchange on it.
-  SerFlush(device);
-  SetXonXoffHandshake(block, true);
-  ApplySerialState(block, port);
+// A handshake setting of the device's per-location key: `least` is also the
+// default, and a value out of range gives the nearest bound.
+std::uint32_t HandshakeSetting(int device, const char* name, std::uint32_t least,
+                               std::uint32_t most) {
+  std::uint32_t value = least;
+  GetDeviceLocationDword(device, name, &value, least);
+  const std::uint32_t used = std::clamp(value, least, most);
+  if (used != value) {
+    platform::DebugPrintf("Open handshake: %s is %u, outside %u to %u; using %u\n", name, value,
+                          least, most, used);
+  }
+  return used;
+}
+
+void SendWakeUp(int device, SharedDeviceBlock& block, platform::SerialPort& port) {
   if (platform::Status sent = port.TransmitCommChar(kCtrlZ); !sent.ok()) {
     block.SerialLastError = platform::Win32ErrorFromStatus(sent);
   }
   SerSendLine(device, "I3=2?");
-  App().rings().ChangeStore(static_cast<std::uint32_t>(device), "I3=2");
-  SerReportCommError(device, nullptr, nullptr);
-
-  char reply[kHandshakeReplyMax + 1] = {};
+}
+
+// Reads the answer to a wake-up into `reply` (kHandshakeReplyMax + 1
+// characters), which is left empty when the card says nothing.
+void ReadWakeUpAnswer(int device, char* reply, std::uint32_t wait_ms) {
   std::uint32_t n = 0;
   const std::uint32_t first = SerGetLine(device, reply, kHandshakeReplyMax, &n);
   if (reply[0] == 0) {
-    platform::SleepMs(kHandshakeWaitMs);
+    platform::SleepMs(wait_ms);
     SerGetLine(device, reply, kHandshakeReplyMax, &n);
   }
   if (reply[0] == 0 && (first & kStatusMask) == kStatusAck) {
@@ -75,6 +90,46 @@
     SerSendLine(device, "I3=2?");
     SerReportCommError(device, nullptr, nullptr);
     SerGetLine(device, reply, kHandshakeReplyMax, &n);
+  }
+}
+
+bool SerialHandshake(int device, SharedDeviceBlock& block, platform::SerialPort& port) {
+  SetupSerialPort(device, block, port);
+  const std::uint32_t wait_ms =
+      HandshakeSetting(device, kHandshakeWaitValue, kHandshakeWaitMs, kHandshakeWaitMaxMs);
+  const std::uint32_t tries =
+      HandshakeSetting(device, kHandshakeTriesValue, kHandshakeTries, kHandshakeTriesMax);
+  // The line may still hold what the card answered an earlier holder whose
+  // process no longer read it (the line that puts the card's settings back
+  // after a time-out, answered once the card spoke again): those ACKs
+  // would be taken for the answer to the wake-up below and fail the open.
+  // The line is cleared first, as before any exchange on it.
+  SerFlush(device);
+  SetXonXoffHandshake(block, true);
+  ApplySerialState(block, port);
+  SendWakeUp(device, block, port);
+  App().rings().ChangeStore(static_cast<std::uint32_t>(device), "I3=2");
+  SerReportCommError(device, nullptr, nullptr);
+
+  char reply[kHandshakeReplyMax + 1] = {};
+  ReadWakeUpAnswer(device, reply, wait_ms);
+  // A card still starting may have missed the wake-up: it is sent again as
+  // often as the settings allow.
+  std::uint32_t wake_ups = 1;
+  while (reply[0] == 0 && wake_ups < tries) {
+    ++wake_ups;
+    platform::DebugPrintf("Open handshake: no answer yet; wake-up %u of %u\n", wake_ups, tries);
+    SerFlush(device);
+    SendWakeUp(device, block, port);
+    SerReportCommError(device, nullptr, nullptr);
+    ReadWakeUpAnswer(device, reply, wait_ms);
+  }
+  if (reply[0] != 0 && wake_ups > 1) {
+    // A card that was only slow answers the earlier wake-ups as well: those
+    // answers get time to come and are dropped, so that none is taken for
+    // the answer to a command below.
+    platform::SleepMs(wait_ms);
+    SerFlush(device);
   }
   if (reply[0] == 0) {
     platform::DebugOutput("Open handshake: the card does not answer\n");
@@ -107,7 +162,7 @@
   // up to the card's echo of a Ctrl-X (the card answers in order).
   MarkLinkUnsettled(device);
   App().rings().ChangeStore(static_cast<std::uint32_t>(device), kCriticalIVars);
-  platform::SleepMs(kHandshakeWaitMs);
+  platform::SleepMs(wait_ms);
   const std::uint32_t word = SerGetResponse(device, reply, kHandshakeReplyMax, "?");
   if (checksummed) {
     // Recorded first: an opener killed before the card took the line leaves
